The sign-in pop-up says nothing about how a sign-in is going. When the provider reports a failure, the only trace is a console line, so the person sees the same pop-up as before and cannot tell that the attempt ended. While an answer is still outstanding, the button also looks idle and can be pressed again, which starts a second request.

Please make the pop-up show both states. During a pending sign-in, the button should be disabled and say so. After a failure, the pop-up should stay open, say that the sign-in was not completed and invite another try.

Today `handleSignInWithAppleTapped` passes a callback to the current provider and changes nothing on screen. The callback checks `life` and then calls `didComplete` or `didFail`. `didFail` consists of one `consolePrint` call, so a failure reaches the log but not the person who pressed the button. The button also keeps its label and stays enabled from the press until the answer, because no line in the handler touches `signInButton`.

Two existing widgets can carry this information. `headerText` already holds a wrapped, centred sentence, and `signInButton` is the control whose state is in question. I prefer reusing them to adding a separate status label, because a new row would take height from the fixed-size pop-up and would need a pointer that the class does not have. The retry sentence is shorter than the invitation it replaces, so it should need no more lines in the same label.

I do not want to put `error.localizedDescription` into the header. It comes from the provider, may be of any length, and is already printed for diagnosis. Cancelling also arrives as a failure under the provider's contract, so a text that speaks of an error would be wrong for someone who simply changed their mind. "The sign-in was not completed. Press Sign In to try again." fits both cases. The console line keeps its text and its level.

Order matters in the handler. A provider may call the completion before `signIn` returns, so the pending state has to be set before the request starts. Otherwise an immediate answer would restore the button first, and the handler would then disable it for good. In the callback, the button is restored directly after the `life.expired()` check. It must not happen earlier, because the pop-up may be gone by then, and it should not happen after `didComplete`, which closes the pop-up. One restoring call at that point serves both outcomes.

The widget pointers are null until `viewDidLoad()` has run, while `handleSignInWithAppleTapped` and `didFail` are public and can be called before that. Two small helpers in the `apple_sign_in` namespace therefore take the widget pointer and do nothing when it is null, which keeps such early calls as harmless as they are now. Disabling the button blocks presses on it, but a direct call to `handleSignInWithAppleTapped` still reaches the provider. I leave that alone, since the tests call this method themselves and the button is what a person can press.

Take a `SignInError` whose description is "cancelled". At present the console gets "Sign In with Apple failed: cancelled", the header still reads "Sign in to join the team: new sounds, free updates and tips by e-mail.", and the button has read "Sign In" the whole time. With the new behaviour, the button is disabled and reads "Signing In…" until the answer comes. Afterwards it is enabled and reads "Sign In" again, the header shows the retry sentence, and the console line is the same. On the next press the header returns to the invitation, so an old failure does not stand beside a running attempt.

The invitation is now needed in two places, when the label is built and when a new attempt starts, so it becomes a constant with its wording unchanged. The style sheet also needs a rule for the disabled state. The existing rule sets the text to white without regard to state, so a disabled button would probably look just like an enabled one. A grey text colour makes the difference plain. The comment at the top of the file should mention both states as well.

A test with the recording provider should load the view, press the button, and check that it is disabled and that a second click leaves `requests` at 1. It should then answer with a `SignInError` and check that the button is enabled again and the header has changed. A second press should raise `requests` to 2 and bring the invitation back. One more case should call `didFail` before the view is loaded and expect only the console line.

@@ -3,8 +3,9 @@
  * hands a callback to the current provider; the callback first checks that the controller still
  * exists, then takes the success or the failure path. Success stores the address, starts the
  * mailing-list lookup without waiting for it, prints a redacted line, sets the completed flag and
- * dismisses. The constructor only keeps the image lookup and sets the size, so the widget pointers
- * stay null until viewDidLoad() has run.
+ * dismisses. Failure prints a line and puts a retry text into the header. The button is disabled
+ * from the tap until the answer. The constructor only keeps the image lookup and sets the size, so
+ * the widget pointers stay null until viewDidLoad() has run.
  */
 #include "Kestrix/UI/ViewControllers/About/AppleSignInController.hpp"
 
@@ -35,6 +36,24 @@
     if (lead >= 0xe0) return lead <= 0xef ? 3 : 1;
     if (lead >= 0xc2) return 2;
     return 1;
+}
+
+/// The header's text at first and again while a sign-in is pending.
+constexpr const char* kInvitation = "Sign in to join the team: new sounds, free updates and tips by e-mail.";
+/// The header's text after a failure. Cancelling counts as one, so the text blames nothing.
+constexpr const char* kRetry = "The sign-in was not completed. Press Sign In to try again.";
+
+/// Gives the header its text; does nothing for the null header before viewDidLoad().
+void showHeader(QLabel* header, const char* text) {
+    if (header != nullptr) header->setText(QString::fromUtf8(text));
+}
+
+/// Shows on the button whether the provider's answer is outstanding, and blocks presses until it
+/// comes; does nothing for the null button before viewDidLoad().
+void showPending(QPushButton* button, bool pending) {
+    if (button == nullptr) return;
+    button->setEnabled(!pending);
+    button->setText(pending ? QStringLiteral("Signing In\u2026") : QStringLiteral("Sign In"));
 }
 
 } // namespace apple_sign_in
@@ -68,8 +87,7 @@
     // This has to come first: the widgets below take moreView as their parent and go into the
     // column it returns, from top to bottom in the order they are added.
     QVBoxLayout* column = aboutshared::framedPopUp(*this, 18, lookup_, moreView, runImage, [this] { closePressed(); });
-    headerText = new QLabel(QStringLiteral("Sign in to join the team: new sounds, free updates and tips by e-mail."),
-                            moreView);
+    headerText = new QLabel(QString::fromUtf8(apple_sign_in::kInvitation), moreView);
     headerText->setWordWrap(true);
     headerText->setAlignment(Qt::AlignHCenter);
     headerText->setFont(platform::uiFont("AvenirNext-Regular", 14));
@@ -86,7 +104,8 @@
     signInButton->setFont(platform::uiFont("AvenirNext-Regular", 16));
     signInButton->setMinimumHeight(40);
     signInButton->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; background: black; border: 1px solid #555555; border-radius: 8px; }"));
+        "QPushButton { color: white; background: black; border: 1px solid #555555; border-radius: 8px; }"
+        "QPushButton:disabled { color: #888888; }"));
     QObject::connect(signInButton, &QPushButton::clicked, this, [this] { handleSignInWithAppleTapped(); });
     fill->addWidget(signInButton);
     column->addWidget(appleSignInButtonContainer);
@@ -100,8 +119,13 @@
     // A weak copy, so a pending sign-in does not keep the token alive after the controller is
     // destroyed. The callback must test it before it touches `this`.
     const std::weak_ptr<const void> life = life_;
+    // Before the request: a provider may answer before signIn() returns, and its answer must be the
+    // last to set the button.
+    apple_sign_in::showHeader(headerText, apple_sign_in::kInvitation);
+    apple_sign_in::showPending(signInButton, true);
     platform::SignInProviders::current().signIn(this, [this, life](platform::SignInResult result) {
         if (life.expired()) return;
+        apple_sign_in::showPending(signInButton, false);
         if (const auto* credential = std::get_if<platform::SignInCredential>(&result)) {
             didComplete(*credential);
         } else {
@@ -138,6 +162,8 @@
 
 void AppleSignInController::didFail(const platform::SignInError& error) {
     consolePrint("Sign In with Apple failed: " + error.localizedDescription, platform::LogType::Error);
+    // The provider's description stays in the console; the pop-up only offers another try.
+    apple_sign_in::showHeader(headerText, apple_sign_in::kRetry);
 }
 
 void AppleSignInController::dismissOnBackgroundTouch(const QWidget* touched) {
